When the walk in `PlaceBeneath` follows links to the end, names that end by entering or returning to a folder are refused with error 75. A link whose target is written `Inside/` fails, while the same link written `Inside` works. Targets or given names ending in `.` or `..` fail the same way, even when the folder reached lies below the root. With `LastLink::Follow`, such names should give that folder as the entry. Names that lead to the root itself should still raise 75, and so should such endings under `LastLink::Keep`, so that renaming and removing do not reach further than today.

`PlaceBeneath` takes names from a queue and returns an entry only while it is handling the name that leaves `pending` empty. That is what `lastStep` means. If the queue runs out in any other way, control falls out of the loop to an unconditional `vb::Raise(vb::kPathFileAccessError)`. The comment there says that the names led back to a folder above the entry's place, and gives a link to the root as its example.

That comment covers only one of the ways to get there. The loop skips empty names and `.`, and it handles `..` by popping a folder, and each of these branches ends in `continue`. So if the last name in the queue is one of these three, the loop ends without having returned anything, wherever the walk stands at that moment. It may well stand in an ordinary folder below the root.

The empty name is the likeliest case, because nobody writes it on purpose. A relative link target is split by iterating over an `fs::path`, and in the standard library a path with a trailing separator yields an empty last element. A link made with the target `Inside/` therefore queues two names, `Inside` and an empty string.

Take a root that holds a folder `Inside` and a link `Shortcut` with the target `Inside/`, and walk the single name `Shortcut` with `LastLink::Follow`. The link is read and the two names are queued. When `Inside` is taken, the empty name is still waiting, so `lastStep` is false and the folder is opened and pushed. The empty name is then skipped, the loop ends with two folders held, and error 75 is raised. With the target `Inside`, `lastStep` is true at the same point, and the result is the entry `Inside` in the root's folder.

The same happens with `..`. Suppose `Inside` holds a folder `Deep`, which holds a link `Up` with the target `..`. Walking `Inside`, `Deep`, `Up` leaves the root and `Inside` on the stack once `Deep` is popped. The place is perfectly clear, namely `Inside` as an entry of the root, yet the present code raises 75.

The cause is that the walk keeps too little about where it is. `folders` is a vector of bare descriptors, so at the end it knows which folder is open but not what that folder is called in the one above it. A `PlacedEntry` needs exactly a containing folder and a name. The containing folder is already held one position below the top of the stack, and only the name is missing.

So I keep the name beside the descriptor for each folder entered, and the root gets an empty name. When the names run out, the answer is the folder second from the top together with the name stored at the top. For `Shortcut` that gives the root's descriptor and `Inside`, the same place that the target without the separator gives. For `Up` it is also the root and `Inside`. Popping for `..`, or cutting the stack back to the root for an absolute target, drops the names together with their descriptors, so the two cannot drift apart.

I considered trimming trailing empty names and `.` from the queue, so that `lastStep` would become true one name earlier. That would not help with `..`, and it would change what a trailing separator means. With the target `mine.txt/`, where `mine.txt` is a plain file, the name is not the last step today, so it is opened with `O_DIRECTORY` and the walk fails with error 76. Trimming would accept the file. Likewise, a missing name followed by a separator raises 76 today, and trimming would turn it into something to be made. Answering at the end of the walk leaves both results as they are, because neither case gets that far.

`LastLink::Keep` needs care. It is meant for renaming and removing, where a link at the last name is the entry itself. If the names are `Shortcut` and `.`, the link is not the last step, so it is walked through, and the folder reached is the link's target. Handing that back to an operation that removes things would be a surprise. Such endings raise 75 under `Keep` today, and I keep it so by checking the mode before answering from the stack.

The root also stays refused. With one folder on the stack there is no folder above it to hold, so a link whose target is the root, or an empty list of names, still ends in `kPathFileAccessError`. A `..` taken while only the root is held still raises `kPathNotFound` inside the loop, so nothing here lets a walk climb higher than before.

The function already carries the stack, the queue, the link count and the lazily computed root names as locals, and its link branch alone takes up much of the loop. Adding another ending on top would make it harder to follow. I therefore move this state into a small `Walk` class in an unnamed namespace, with the link branch and the new ending as member functions. `PlaceBeneath` keeps its signature and simply runs one walk. The class holds the root path by reference, which is safe because the object lives only within that one call.

The order of work in the link branch has to survive the move. The count is raised and compared with `kMaxLinks` before the link is read, and the target's names are queued in reverse at the front, so that they come out in order before whatever was still pending. The link is also read through the current folder's descriptor before an absolute target cuts the stack, since cutting the stack may close that descriptor.

For callers, the visible difference is that a followed walk can now return a folder where it used to raise 75. A caller that opens the result for reading or appending then meets a folder, just as it already does when a link's target is the plain name `Inside`. The file system code opens placed entries with its own flags and handles failures there, so I expect no new kind of result, but its handling of a folder is still worth checking.

Tests should pin down the two examples with `LastLink::Follow`, comparing the entry's name with `Inside` and opening it with `O_RDONLY | O_DIRECTORY`. An absolute target below the root with a trailing separator belongs beside them. On the refusing side, a link to the root should still give 75, the names `Shortcut` and `.` with `LastLink::Keep` should give 75, and a target naming a plain file with a trailing separator should give 76.

@@ -30,6 +30,12 @@
   if (!held) vb::Raise(vb::kPathFileAccessError);
   return {std::move(held), std::move(name)};
 }
+
+// A folder the walk has entered and its name in the folder above it; the root has no name.
+struct EnteredFolder {
+  UniqueDescriptor descriptor;
+  std::string name;
+};
 
 struct Step {
   std::string name;
@@ -122,31 +128,53 @@
   return result == 0 ? 0 : errno;
 }
 
-PlacedEntry PlaceBeneath(const fs::path& root, const std::vector<std::string>& names,
-                         LastLink last) {
+namespace {
+
+// One walk from the root folder, a name at a time.
+class Walk {
+ public:
+  Walk(const fs::path& root, const std::vector<std::string>& names, LastLink last);
+
+  // Walks all the names; the entry they lead to.
+  PlacedEntry Run();
+
+ private:
+  // Puts the names of the link's target before the names still to walk.
+  void FollowLink(int folder, const std::string& name);
+  // The folder the walk ended in, as an entry of the folder above it.
+  PlacedEntry ReachedFolder() const;
+
+  const fs::path& root_;
+  const LastLink last_;
+  // The folders from the root down to the current one, so that ".." goes back up.
+  std::vector<EnteredFolder> folders_;
+  std::deque<Step> pending_;
+  std::optional<std::vector<fs::path>> rootNames_;
+  int links_ = 0;
+};
+
+Walk::Walk(const fs::path& root, const std::vector<std::string>& names, LastLink last)
+    : root_(root), last_(last) {
   // The root itself is the host's choice and may be reached through links.
   UniqueDescriptor rootFolder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!rootFolder) vb::Raise(vb::kPathNotFound);
-  // The folders from the root down to the current one, so that ".." goes back up.
-  std::vector<UniqueDescriptor> folders;
-  folders.push_back(std::move(rootFolder));
-  std::deque<Step> pending;
-  for (const std::string& name : names) pending.push_back({name, false});
-  std::optional<std::vector<fs::path>> rootNames;
-  int links = 0;
-
-  while (!pending.empty()) {
-    Step step = std::move(pending.front());
-    pending.pop_front();
+  folders_.push_back({std::move(rootFolder), {}});
+  for (const std::string& name : names) pending_.push_back({name, false});
+}
+
+PlacedEntry Walk::Run() {
+  while (!pending_.empty()) {
+    Step step = std::move(pending_.front());
+    pending_.pop_front();
     if (step.name.empty() || step.name == ".") continue;
     if (step.name == "..") {
-      if (folders.size() == 1) vb::Raise(vb::kPathNotFound);  // out of the root
-      folders.pop_back();
+      if (folders_.size() == 1) vb::Raise(vb::kPathNotFound);  // out of the root
+      folders_.pop_back();
       continue;
     }
-    const int folder = folders.back().Get();
+    const int folder = folders_.back().descriptor.Get();
     const std::string name = step.exact ? step.name : MatchingName(folder, step.name);
-    const bool lastStep = pending.empty();
+    const bool lastStep = pending_.empty();
 
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -154,24 +182,8 @@
       if (!lastStep) vb::Raise(vb::kPathNotFound);
       return Placed(folder, name);
     }
-    if (S_ISLNK(status.st_mode) && !(lastStep && last == LastLink::Keep)) {
-      if (++links > kMaxLinks) vb::Raise(vb::kPathNotFound);
-      const std::optional<std::string> target = ReadLink(folder, name);
-      if (!target || target->empty()) vb::Raise(vb::kPathNotFound);
-      const fs::path targetPath(*target);
-      std::vector<std::string> targetNames;
-      if (targetPath.is_absolute()) {
-        if (!rootNames) rootNames = RootNames(root);
-        std::optional<std::vector<std::string>> below = BelowRoot(targetPath, *rootNames);
-        if (!below) vb::Raise(vb::kPathNotFound);
-        targetNames = std::move(*below);
-        folders.resize(1);
-      } else {
-        for (const fs::path& part : targetPath) targetNames.push_back(part.string());
-      }
-      for (auto part = targetNames.rbegin(); part != targetNames.rend(); ++part) {
-        pending.push_front({*part, true});
-      }
+    if (S_ISLNK(status.st_mode) && !(lastStep && last_ == LastLink::Keep)) {
+      FollowLink(folder, name);
       continue;
     }
     if (lastStep) return Placed(folder, name);
@@ -179,17 +191,52 @@
         ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       // A link swapped in since the look: walk the name again.
-      if (errno == ELOOP && ++links <= kMaxLinks) {
-        pending.push_front({name, true});
+      if (errno == ELOOP && ++links_ <= kMaxLinks) {
+        pending_.push_front({name, true});
         continue;
       }
       vb::Raise(errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? vb::kPathNotFound
                                                                       : vb::kPathFileAccessError);
     }
-    folders.push_back(std::move(next));
-  }
-  // The names led back to a folder above the entry's place (a link to the root): no entry.
-  vb::Raise(vb::kPathFileAccessError);
+    folders_.push_back({std::move(next), name});
+  }
+  // The last name was empty, "." or "..", or a link to the root.
+  return ReachedFolder();
+}
+
+void Walk::FollowLink(int folder, const std::string& name) {
+  if (++links_ > kMaxLinks) vb::Raise(vb::kPathNotFound);
+  const std::optional<std::string> target = ReadLink(folder, name);
+  if (!target || target->empty()) vb::Raise(vb::kPathNotFound);
+  const fs::path targetPath(*target);
+  std::vector<std::string> targetNames;
+  if (targetPath.is_absolute()) {
+    if (!rootNames_) rootNames_ = RootNames(root_);
+    std::optional<std::vector<std::string>> below = BelowRoot(targetPath, *rootNames_);
+    if (!below) vb::Raise(vb::kPathNotFound);
+    targetNames = std::move(*below);
+    folders_.resize(1);
+  } else {
+    for (const fs::path& part : targetPath) targetNames.push_back(part.string());
+  }
+  for (auto part = targetNames.rbegin(); part != targetNames.rend(); ++part) {
+    pending_.push_front({*part, true});
+  }
+}
+
+PlacedEntry Walk::ReachedFolder() const {
+  // The root is no entry of a folder held here. Keep means the last name itself, and a link
+  // before an empty name or "." has been walked through: its target is not what was named.
+  if (folders_.size() == 1 || last_ == LastLink::Keep) vb::Raise(vb::kPathFileAccessError);
+  const EnteredFolder& above = folders_[folders_.size() - 2];
+  return Placed(above.descriptor.Get(), folders_.back().name);
+}
+
+}  // namespace
+
+PlacedEntry PlaceBeneath(const fs::path& root, const std::vector<std::string>& names,
+                         LastLink last) {
+  return Walk(root, names, last).Run();
 }
 
 int OpenPlaced(const PlacedEntry& entry, int flags, mode_t mode) {
